The autosave test StoppingFinishesTheComparisonUnderWayAndTakesNoMore does not check the first half of its name. It waits for the saver to become idle before calling stop(), so no work is under way when the stop arrives. A stop() that returned in the middle of a write would still pass. This matters when the window closes, because its own save must be the last one. We want a test that stops the saver during a write and requires the text to be written by the time stop() returns. The existing idle case should stay, under a name that fits it.

The test named StoppingFinishesTheComparisonUnderWayAndTakesNoMore promises two things, but its order of calls can only show one of them. It offers a changed state, calls wait_until_idle(), and only then calls stop(). Once wait_until_idle() has returned, the text has been compared and recorded, so stop() finds a saver with nothing to do. What the test really establishes is that an offer made after stop() is ignored and that waiting does not hang.

The untested half is the one the program depends on. The contract of Autosaver::stop is that the offer under way is finished first, because it is meant for closing the window, whose own save must come last. If stop() returned while the saver's thread was still writing, an older state could probably land after the final save. That is a race which nobody would notice in ordinary use, so a test should guard against it.

Simply removing the wait_until_idle() call before stop() is not enough. The saver's thread might not have picked up the offer yet, and a waiting offer may be dropped instead of finished, so the number of texts would depend on scheduling. The thread might equally have completed the write already, and then the test would be back at the idle case. The test has to know that a write has begun and has to keep it from ending until stop() has been called.

The Writer is the right place for that control, since the saver calls it on its own thread and the test supplies it. I add held_recorder(), which sets write_begun_, waits until writes_released_ is true, and then records the text through the ordinary recorder(). Both flags are guarded by the existing mutex_ and signalled through one condition variable. The waiting block ends before the text is recorded, because recorder() locks the same mutex_ and would otherwise deadlock. I prefer flags to a promise here: a second write, if a regression ever caused one, passes straight through, whereas setting a promise twice would throw on the saver's thread.

In the new test, the main thread waits for the write to begin, starts a helper that sleeps for 50 ms and then releases the writer, and calls stop(). I keep stop() on the test's own thread because that is how a closing window would probably use it. The sleep cannot make a correct program fail: however late the release comes, a stop() that finishes the work returns only after the text is recorded. The delay only gives a faulty stop() time to return too early and be caught.

Take the state with one added wait of 5 ms, and suppose stop() returned immediately. In the present test the text is already recorded before the stop, so a faulty stop() of this kind goes unnoticed. In the new test the writer is still held when written() is read, so the list has size 0 where 1 is required, and the test fails. With a stop() that waits, the list holds one text, equal to the JSON of the engine's snapshot.

Cleanup needs some care. The future from std::async is declared after the saver, so it is destroyed first, and its destructor waits for the helper. The writer is therefore released before the saver's destructor runs, even when the size assertion fails. Waiting for the write to begin is limited to 10 seconds, so a saver that never writes gives a failed assertion at that point and not an endless wait there.

I keep the idle case, because stopping a saver that has nothing to do and then offering again is worth checking too. It becomes AStoppedSaverTakesNoMoreOffers, and its comment says that the saver is idle when it is stopped. The comment at the top of the file states that a test calls wait_until_idle() after an offer, which the new test deliberately does not do, so that comment has to mention the exception. The threading and timing tools that the new test uses need their standard headers.

@@ -3,7 +3,8 @@
  * state as StateParts, sharing what has not changed since the last take, and Autosaver::offer
  * passes them on to be turned into text and compared with the last one. Only a different text
  * reaches the Writer, which here collects the texts in memory. The saver works on a thread of its
- * own, so a test calls wait_until_idle() after an offer and before it looks at the result.
+ * own, so a test calls wait_until_idle() after an offer and before it looks at the result. Only
+ * the test that stops a busy saver leaves that call out, since stop() itself has to wait there.
  */
 #include "app/autosave.h"
 
@@ -12,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <future>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace pentilay {
@@ -40,8 +45,35 @@
         engine.actions.with_locked([&](ActionList& actions) { actions.push_back(Action{Action::Wait{ms, 0}}); });
     }
 
+    // Like recorder(), but a write reports that it has begun and then lasts until
+    // release_writes(), so that a test can act in the middle of it.
+    Autosaver::Writer held_recorder() {
+        return [this, record = recorder()](std::string_view text) {
+            {
+                std::unique_lock lock(mutex_);
+                write_begun_ = true;
+                changed_.notify_all();
+                changed_.wait(lock, [this] { return writes_released_; });
+            }
+            record(text); // takes the lock itself
+        };
+    }
+    // False when no write has begun after a generous time.
+    bool wait_for_write_to_begin() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(10), [this] { return write_begun_; });
+    }
+    void release_writes() {
+        std::lock_guard lock(mutex_);
+        writes_released_ = true;
+        changed_.notify_all();
+    }
+
 private:
     std::mutex mutex_;
+    std::condition_variable changed_; // one of the two flags below was set
+    bool write_begun_ = false;
+    bool writes_released_ = false;
     std::vector<std::string> written_;
 };
 
@@ -134,15 +166,35 @@
     EXPECT_EQ(later.to_state(), engine->snapshot());
 }
 
-TEST_F(AutosaveTest, StoppingFinishesTheComparisonUnderWayAndTakesNoMore) {
+TEST_F(AutosaveTest, StoppingFinishesTheWriteUnderWay) {
+    const auto engine = make();
+    StateSnapshot snapshot;
+    Autosaver saver(held_recorder(), snapshot.take(*engine));
+    add_wait(*engine, 5);
+    saver.offer(snapshot.take(*engine));
+    ASSERT_TRUE(wait_for_write_to_begin());
+    // The write is released a little later, from another thread, so that stop() meets it under
+    // way. A stop() that did not wait for it would return before the text is recorded.
+    const auto release = std::async(std::launch::async, [this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        release_writes();
+    });
+    saver.stop();
+    const auto texts = written();
+    ASSERT_EQ(texts.size(), 1u) << "stop() returned before the write had ended";
+    EXPECT_EQ(texts[0], *engine->snapshot().to_json());
+}
+
+TEST_F(AutosaveTest, AStoppedSaverTakesNoMoreOffers) {
     const auto engine = make();
     StateSnapshot snapshot;
     Autosaver saver(recorder(), snapshot.take(*engine));
     add_wait(*engine, 5);
     saver.offer(snapshot.take(*engine));
     saver.wait_until_idle();
-    // From here on an offer is ignored, and waiting still returns at once instead of hanging. The
-    // one text written is the one with the first added action.
+    // The saver is idle when it is stopped. From here on an offer is ignored, and waiting still
+    // returns at once instead of hanging. The one text written is the one with the first added
+    // action.
     saver.stop();
     add_wait(*engine, 6);
     saver.offer(snapshot.take(*engine));
